The test that adds a folder sorts the listed paths and the expected ones before comparing them, so it would still pass if a folder's files came in the wrong order. Please cover a folder given between two plain files: its files should stand in its place, its own before those of its subfolder, and the found count and size should cover just the folder's files. Users confirm a wipe from that list, so its order matters.

The end of `addingAFolderPutsItsFilesOnTheList` runs `std::sort` over `listed` and over `expected`, then compares the two. That proves which files arrive, but says nothing about their order. If the entries came as `project/src/main.c`, `project/README` or the other way round, both lists would be identical after sorting and the `QCOMPARE` would pass. The declaration of `FilesToAdd` promises more than that: files in the order given, with a folder's files in its place. The walk's declaration adds that each folder's files come by name, before those of the folders inside it.

I could drop the two sorts and compare directly, but that would still leave a single folder as the argument, so its place among other arguments would remain untested. It would also mix two questions in a test that is about the box and the main window. I prefer a separate case that calls `SortFilesToAdd` directly, because that function's result carries the order and the totals. It needs no window, no event loop and no scripted boxes, so a failure points straight at the sorting.

The names have to be chosen so that no accidental order passes. The arguments are `z-first`, `project`, `a-last`, so sorting everything by path would put `a-last` at the front and fail. Inside the folder, `project/b` and `project/z` must precede `project/sub/a`, whereas a plain path sort would put `sub/a` between them. The files in the folder are also created in a different order from the expected one, so creation order does not match either. The expected result is `z-first`, `project/b`, `project/z`, `project/sub/a`, `a-last`. If an implementation put folder contents after all plain files, `a-last` would come second: a comparison of sorted lists accepts that, while the new comparison rejects it.

The totals deserve the same care, since the box tells the user how much was found in folders. The three files in `project` hold 1, 2 and 3 bytes, so `filesInFolders` should be 3 and `bytesInFolders` 6. The two plain files hold 7 bytes each, so counting either of them by mistake would give at least 4 files and 13 bytes. `folders` should hold two entries, `project` first and then `project/sub`, because a folder is recorded before those inside it. `leftOut` should be empty, as each argument is a regular file or a readable folder and no file is reached twice.

I also check that `FoundText` begins with the sentence for 3 files in 2 folders. The size in it goes through `QLocale().formattedDataSize`, so the expectation follows the machine's locale. I compare only the beginning of the text, because this case is about the counts and not about whatever may follow them. The existing test keeps its sorts and its comparison; the only other thing needed is the new slot's declaration, so that Qt Test runs it.

@@ -67,6 +67,7 @@
     void closingTheSplashBringsTheMainWindow();
     void filesToAddAreSortedOut();
     void addingAFolderPutsItsFilesOnTheList();
+    void aFoldersFilesStandInItsPlace();
     void aFolderSearchCanBeCancelled();
     void aLongListGoesOnASliceAtATime();
     void aFolderChosenInTheMainWindowGoesOnTheListWhole();
@@ -243,6 +244,36 @@
     QCOMPARE(listed, expected);
 }
 
+// A folder given between two files: its files stand in its place, its own
+// before those of the folder in it, and what was found in folders counts
+// them and not the two files beside it.
+void StartupTest::aFoldersFilesStandInItsPlace()
+{
+    TestDir dir;
+    dir.createDir(QStringLiteral("project/sub"));
+    // Neither made nor named in the order they are to come in.
+    const QByteArray last = QFile::encodeName(dir.createFile(QStringLiteral("a-last"), "1234567"));
+    const QByteArray inner = QFile::encodeName(dir.createFile(QStringLiteral("project/sub/a"), "123"));
+    const QByteArray ownSecond = QFile::encodeName(dir.createFile(QStringLiteral("project/z"), "12"));
+    const QByteArray ownFirst = QFile::encodeName(dir.createFile(QStringLiteral("project/b"), "1"));
+    const QByteArray first = QFile::encodeName(dir.createFile(QStringLiteral("z-first"), "1234567"));
+
+    const FilesToAdd sorted = SortFilesToAdd({"z-first", "project", "a-last"}, QFile::encodeName(dir.path()));
+    QCOMPARE(sorted.acceptedPaths(), (QByteArrayList{first, ownFirst, ownSecond, inner, last}));
+    QCOMPARE(sorted.leftOut, QStringList());
+
+    QCOMPARE(sorted.folders.size(), std::size_t(2));
+    QCOMPARE(QByteArray::fromStdString(sorted.folders[0].path),
+             QFile::encodeName(dir.filePath(QStringLiteral("project"))));
+    QCOMPARE(QByteArray::fromStdString(sorted.folders[1].path),
+             QFile::encodeName(dir.filePath(QStringLiteral("project/sub"))));
+    QCOMPARE(sorted.filesInFolders, qsizetype(3));
+    QCOMPARE(sorted.bytesInFolders, quint64(6));
+    const QString text = FoundText(sorted);
+    QVERIFY2(text.startsWith(QStringLiteral("Found 3 files (%1) in 2 folders").arg(QLocale().formattedDataSize(6))),
+             qPrintable(text));
+}
+
 // Cancelled, a search of folders puts nothing on any list.
 void StartupTest::aFolderSearchCanBeCancelled()
 {
